On displays where GDK's window scale is above 1, this code mixes units. Monitor geometry and surface sizes are in application pixels, while window positions, the published work area and the size limits go through Xlib in device pixels. At scale 2 a window is therefore reported in the wrong place, set to half its requested size and limited to half its limits, and a bottom dock can vanish from the visible frame. Window frames, visible frames and size limits should mean the same points at any scale. Results at scale 1 must stay as they are.

The code sits between two APIs that count differently. GDK's gdk_monitor_get_geometry and gdk_surface_get_width answer in application pixels. Xlib knows nothing of GDK's scale, so XTranslateCoordinates, XMoveResizeWindow, _NET_WORKAREA and WM_NORMAL_HINTS all work in device pixels. At scale 1 the two units coincide, and the present arithmetic is right. At scale 2 every expression that combines a value from each side is wrong.

Reading a frame shows this first. The present return passes x and y from XTranslateCoordinates into toBottomLeft together with GDK's width, height and main screen. Take a monitor of 2048 by 1536 device pixels at scale 2, which GDK describes as 1024 by 768. A window of 400 by 300 application pixels has its corner at device position 200, 200. The present code gives x 200 and y 768 - (200 + 300) = 268. The right answer is x 100 and y 768 - (100 + 300) = 368.

Setting a frame fails in the opposite direction. For the frame 100, 368, 400 by 300 on that monitor, the present code computes x 100 and y 768 - 668 = 100, and hands Xlib a size of 400 by 300. Xlib takes these as device pixels, so the window lands at half the intended offset and covers 200 by 150 points. With the conversion, x is 200, y is 1536 - 1336 = 200 and the size is 800 by 600.

The visible frame has the subtlest error. Suppose a dock covers the bottom 60 device pixels, so that the work area is 0, 0, 2048 by 1476. Intersecting this with the monitor's 1024 by 768 returns the whole monitor, and the dock disappears from the result. In application pixels the work area is 1024 by 738, so the visible frame is 738 high with its bottom edge at y 30.

I want points to mean application pixels everywhere, since GTK lays out in them and the rectangles already take their width and height from GDK. The alternative is to multiply GDK's values up and give callers device pixels. That would change what a width means to every caller, and the devtools panel, for one, stores the width that x11WindowFrame returns. Converting only at the Xlib boundary leaves the callers' unit alone.

The scale has to come from somewhere that is available in each function. GDK uses one window scale for all monitors of an X11 display, so the first monitor's gdk_monitor_get_scale_factor is valid for the whole root window. mainScreen already fetches that monitor, so I let it return the geometry and the scale together in a small struct, MainScreen. The origin and the scale then always travel as a pair. setX11SizeLimits needs no origin, so it asks the surface for its scale factor and does not start to depend on the monitor list.

Rounding needs care when a frame is read. A corner at device position 201 is 100.5 points at scale 2. I divide as double and keep the half, because PageRect holds doubles. For the 300 high window above with its top at 201, y becomes 768 - 400.5 = 367.5. Setting that frame again gives 1536 - 1335 = 201, so the window does not creep. Integer division would move it by one device pixel.

When a frame is set, I scale before rounding, so that half points survive. I also keep the shape of the present y expression: the screen's bottom edge minus the rounded top of the frame. Rounding the whole difference instead would treat a value ending in .5 differently at scale 1, because std::lround rounds halves away from zero. The size is different: width and height are passed on as they stand today, multiplied by the scale, so the surface covers a whole number of application pixels.

The work area can also have an edge between two application pixels. GdkRectangle holds integers, so I have to choose a direction, and inwards is the safe one. With a panel 27 device pixels high at the top and scale 2, the area starts at 13.5, and rounding to 14 keeps windows off the panel. Rounding down to 13 would leave one device pixel of overlap. At scale 1 the same formula returns its input unchanged.

Both visible frame functions repeat the same steps today: start from the monitor, intersect it with the work area, and flip the result. If the conversion went into each copy, one of them could easily drift from the other. I therefore move those steps into one helper, visibleFrame, which takes the main screen, the monitor and the work area in device pixels. A monitor that the area does not touch still keeps its full geometry, and so does any monitor when no area is published.

Size limits are multiplied before they are held to 32767, because that bound concerns the value which goes into the hints. A minimum of 320 by 0 at scale 2 gives 640 by 2, where the present lines give 320 by 1. The second value follows from the existing rule that a missing side becomes 1, now read as one application pixel. A maximum of 400 by 1e9 gives 800 by 32767. The test against 1e9 stays in points, since callers express "no maximum" in that unit.

One limit remains on the size hints. They are written in device pixels for the scale that applies at the time of the call. If the scale changes while the window is open, they fit again only after setX11SizeLimits is called once more. The frame functions have no such memory, because they ask for the scale on each call. Whether the sizing code reapplies its limits on a scale change still has to be checked.

At scale 1 every multiplication and division is by one, so callers get the values they get today. That includes the existing host window test, which sets a frame and waits until the same frame reads back, and the one that compares the visible frame with an expected rectangle. No signature in the public header changes, and its wording about screen points becomes true at other scales too.

A test for this should run with GDK_SCALE set to 2. It should set a frame, read it back and also ask Xlib for the raw geometry, because a round trip alone could hide an error that cancels out. It should publish a work area with a bottom dock and expect 738 of 768 in the example above. A top panel with an odd height would pin the inward rounding, and the raw hints for a maximum of 400 by 1e9 would pin the order of scaling and clamping.

@@ -3,6 +3,10 @@
  * rectangles with their origin at the main screen's bottom left and y up, while the root window
  * counts y down, so reads end in toBottomLeft and setX11WindowFrame does the reverse. Both
  * directions take the first monitor in GDK's list as the main screen, so they agree on the origin.
+ *
+ * Callers' points are GDK's application pixels. Xlib counts device pixels, and the display's window
+ * scale says how many of them make one point. Positions, sizes, the work area and the size limits
+ * are converted where they pass between the two.
  */
 #include "tarvo/desktop/host/x11_window_frame.h"
 
@@ -29,26 +33,35 @@
   return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
 }
 
-// The main screen's bottom edge in root coordinates (y down): the flip between the two origins.
-std::optional<GdkRectangle> mainScreen(GdkDisplay* display) {
+// The main screen in application pixels (y down), whose bottom edge is the flip between the two
+// origins, and the number of device pixels along one application pixel. GDK uses one scale for all
+// monitors of an X11 display, so this one holds for the whole root window.
+struct MainScreen {
+  GdkRectangle area;
+  int scale;
+};
+
+std::optional<MainScreen> mainScreen(GdkDisplay* display) {
   GListModel* monitors = gdk_display_get_monitors(display);
   if (g_list_model_get_n_items(monitors) == 0) return std::nullopt;
   auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, 0));
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
-  // The list model hands out a new reference with each item, so it is dropped once the geometry is
-  // copied.
+  MainScreen main;
+  gdk_monitor_get_geometry(monitor, &main.area);
+  main.scale = gdk_monitor_get_scale_factor(monitor);
+  // The list model hands out a new reference with each item, so it is dropped once the geometry and
+  // the scale are copied.
   g_object_unref(monitor);
-  return area;
+  return main;
 }
 
 // The result's y is the bottom edge: on a main screen 1024 high at y 0, a window 300 high with its
 // top at 100 gets 1024 - 400 = 624.
-page::PageRect toBottomLeft(const GdkRectangle& main, double x, double y, double width, double height) {
-  return {x - main.x, main.y + main.height - (y + height), width, height};
-}
-
-// The first work area the window manager publishes on the root window (_NET_WORKAREA).
+page::PageRect toBottomLeft(const MainScreen& main, double x, double y, double width, double height) {
+  return {x - main.area.x, main.area.y + main.area.height - (y + height), width, height};
+}
+
+// The first work area the window manager publishes on the root window (_NET_WORKAREA), in device
+// pixels.
 std::optional<GdkRectangle> workArea(Display* display) {
   Atom type = None;
   int format = 0;
@@ -72,6 +85,32 @@
   return area;
 }
 
+// Turns a rectangle of device pixels into one of application pixels. An edge between two
+// application pixels moves inwards: at scale 2 an area below a panel 27 device pixels high starts
+// at 14, so that it never reaches under the panel.
+GdkRectangle toApplicationPixels(const GdkRectangle& device, int scale) {
+  int left = (device.x + scale - 1) / scale;
+  int top = (device.y + scale - 1) / scale;
+  int right = (device.x + device.width) / scale;
+  int bottom = (device.y + device.height) / scale;
+  return {left, top, right - left, bottom - top};
+}
+
+// The visible part of a monitor as callers see it. The screen is in application pixels and the work
+// area, as workArea returns it, in device pixels.
+page::PageRect visibleFrame(const MainScreen& main, const GdkRectangle& screen,
+                            const std::optional<GdkRectangle>& area) {
+  // The work area spans all monitors: each monitor's visible part is its share of it.
+  GdkRectangle visible = screen;
+  if (area) {
+    GdkRectangle scaled = toApplicationPixels(*area, main.scale);
+    GdkRectangle inside;
+    // A monitor that the work area does not touch keeps its full geometry.
+    if (gdk_rectangle_intersect(&screen, &scaled, &inside)) visible = inside;
+  }
+  return toBottomLeft(main, visible.x, visible.y, visible.width, visible.height);
+}
+
 }  // namespace
 
 std::optional<page::PageRect> x11WindowFrame(GtkWindow* window) {
@@ -89,7 +128,11 @@
   if (!XTranslateCoordinates(xdisplay, gdk_x11_surface_get_xid(surface), DefaultRootWindow(xdisplay), 0, 0, &x, &y,
                              &child))
     return std::nullopt;
-  return toBottomLeft(*main, x, y, gdk_surface_get_width(surface), gdk_surface_get_height(surface));
+  // The corner is in device pixels, the surface's size already in application pixels. A corner
+  // between two application pixels keeps its fraction, so setting the same frame again does not
+  // move the window.
+  double scale = main->scale;
+  return toBottomLeft(*main, x / scale, y / scale, gdk_surface_get_width(surface), gdk_surface_get_height(surface));
 }
 
 // Needs a non-null window. Before the window has an X11 surface only the default size is set, and
@@ -102,11 +145,14 @@
   GdkDisplay* display = surface ? gdk_surface_get_display(surface) : nullptr;
   auto main = display ? mainScreen(display) : std::nullopt;
   if (main) {
-    // Back from the bottom-left origin to the root window's top-left one.
-    int x = main->x + int(std::lround(frame.x));
-    int y = main->y + main->height - int(std::lround(frame.y + frame.height));
+    // Back from the bottom-left origin to the root window's top-left one, in device pixels. The
+    // position is scaled before it is rounded, which keeps half points at scale 2; the size stays a
+    // whole number of application pixels.
+    int scale = main->scale;
+    int x = main->area.x * scale + int(std::lround(frame.x * scale));
+    int y = (main->area.y + main->area.height) * scale - int(std::lround((frame.y + frame.height) * scale));
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-    XMoveResizeWindow(xdisplay, gdk_x11_surface_get_xid(surface), x, y, width, height);
+    XMoveResizeWindow(xdisplay, gdk_x11_surface_get_xid(surface), x, y, width * scale, height * scale);
     XFlush(xdisplay);
   }
   gtk_widget_queue_resize(GTK_WIDGET(window));
@@ -125,14 +171,7 @@
     GdkRectangle screen;
     gdk_monitor_get_geometry(monitor, &screen);
     g_object_unref(monitor);
-    // The work area spans all monitors: each monitor's visible part is its share of it.
-    GdkRectangle visible = screen;
-    if (area) {
-      GdkRectangle inside;
-      // A monitor that the work area does not touch keeps its full geometry.
-      if (gdk_rectangle_intersect(&screen, &*area, &inside)) visible = inside;
-    }
-    frames.push_back(toBottomLeft(*main, visible.x, visible.y, visible.width, visible.height));
+    frames.push_back(visibleFrame(*main, screen, area));
   }
   return frames;
 }
@@ -150,20 +189,25 @@
   XGetWMNormalHints(xdisplay, id, hints, &supplied);
   // The toolkit's own hints (position, gravity) stay; the size limits are the device's.
   hints->flags &= ~(PMinSize | PMaxSize);
-  // Holds a side to 32767, which also keeps a huge double from overflowing the conversion to int.
-  auto clampInt = [](double value) { return int(std::min(value, double(std::numeric_limits<short>::max()))); };
-  // With one minimum missing, such as 320 by 0, the other side becomes 1.
+  // The window manager reads the hints in device pixels, while the limits come in points.
+  int scale = gdk_surface_get_scale_factor(surface);
+  // Holds a scaled side to 32767, which also keeps a huge double from overflowing the conversion to
+  // int.
+  auto toDevice = [scale](double value) {
+    return int(std::min(value * scale, double(std::numeric_limits<short>::max())));
+  };
+  // With one minimum missing, such as 320 by 0, the other side becomes 1 point.
   if (minWidth > 0 || minHeight > 0) {
     hints->flags |= PMinSize;
-    hints->min_width = clampInt(std::max(1.0, minWidth));
-    hints->min_height = clampInt(std::max(1.0, minHeight));
+    hints->min_width = toDevice(std::max(1.0, minWidth));
+    hints->min_height = toDevice(std::max(1.0, minHeight));
   }
   // A maximum of 1e9 or more counts as none. For 400 by 1e9 the width still needs the flag, so the
   // height becomes 32767; with both unlimited the cleared flag lifts an earlier maximum.
   if (maxWidth < 1e9 || maxHeight < 1e9) {
     hints->flags |= PMaxSize;
-    hints->max_width = clampInt(maxWidth);
-    hints->max_height = clampInt(maxHeight);
+    hints->max_width = toDevice(maxWidth);
+    hints->max_height = toDevice(maxHeight);
   }
   XSetWMNormalHints(xdisplay, id, hints);
   XFree(hints);
@@ -174,18 +218,13 @@
   GdkDisplay* display = x11Display();
   auto main = display ? mainScreen(display) : std::nullopt;
   if (!main) return std::nullopt;
-  GdkRectangle screen = *main;
+  GdkRectangle screen = main->area;
   // A null window, or one without a surface yet, gets the main screen's visible part.
   if (GdkSurface* surface = x11Surface(window)) {
     if (GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface))
       gdk_monitor_get_geometry(monitor, &screen);
   }
-  GdkRectangle visible = screen;
-  if (auto area = workArea(gdk_x11_display_get_xdisplay(display))) {
-    GdkRectangle inside;
-    if (gdk_rectangle_intersect(&screen, &*area, &inside)) visible = inside;
-  }
-  return toBottomLeft(*main, visible.x, visible.y, visible.width, visible.height);
+  return visibleFrame(*main, screen, workArea(gdk_x11_display_get_xdisplay(display)));
 }
 
 }  // namespace tarvo
